Several import tests compare row totals or bare lists of titles, hosts and dates, but don't check which credential a renewal date belongs to. An import that filed a date under the wrong credential, or a credential under the wrong group, could leave those totals and lists unchanged and still pass. Make the tests for the default export, failing inserts, a store that works again after a fault, and an import that is finally allowed to finish check this ownership. Also cover a file with several groups whose credentials have different numbers of dates.

The import writes three levels of rows: groups, credentials that point to a group, and renewal dates that point to a credential. What a user cares about is the links between them, because a date under the wrong credential is wrong data even if every row is present. The fixture's counts() only runs SELECT COUNT(*) on CGROUP, CREDENTIAL and RENEWAL_HISTORY. It notices missing or surplus rows, but it can't notice a row with the wrong owner.

The gap is clearest at the end of the cancellation test. There the final check is that groups, credentials and renewals each grew by three. The file gives d1 and d2 to the credential "one", nothing to "two" and d3 to "three". If the importer put d3 under "one", the totals would still each grow by three, so the present check passes on a store whose history is wrong.

The test with failing inserts has the same weakness in another form. It reads the titles, the hosts and the dates in three separate queries and expects "accepted", "fine" and "3". Those queries say that the rows exist, but not that "fine" sits in "accepted" or that date 3 belongs to "fine". This matters here in particular, because a refused credential comes right before the good one. An importer that held on to a stale id could go wrong at exactly that point.

This is a plausible mistake and not a contrived one. The store offers lastInsertedRowId(), which is a property of the connection, so an importer that reads it after storing a renewal gets the id of the renewal and not of the credential. Whether the importer uses that call is something I would still have to check. The tests should catch such a slip either way.

I want one view of the links that every affected test can compare. A helper in the fixture, owners(), returns one row per credential in CID order: the title of its group, its host, the number of its renewal dates and, when there are any, the latest date. The tests can then state their expectation in the same nested vector form that they already use for raw->rows(), and a failure prints the whole picture at once.

Groups and credentials come from the raw connection, which is independent of the store under test. I join them with a LEFT JOIN on GID. With an inner join, a credential pointing to a group that doesn't exist would silently drop out of the result. With the left join it stays and shows "<NULL>" as its title, which no expectation contains.

For the dates I go through db_scope, whose renewal operations take a CID, and ask for countRenewals() and latestRenewal(). The alternative is a raw join on RENEWAL_HISTORY, but that ties the helper to the name of its key column, which the tests don't otherwise use. The cost is that this part is read through the store's own code. I accept that, because the totals still come from the raw connection and a date attached to no credential at all shows up as a mismatch between the two.

A count and a latest date don't describe a history of two dates completely. The cancellation test therefore also lists all dates through the raw connection and expects d1, d2 and d3. Together with the rows this settles the question: "three" has one date and it is d3, "one" has two with d2 as the latest, so d1 can only be the other date of "one".

For the misfiled d3 from above, the present lines compare three increments of three and pass. Under the new lines the row for "one" reads 3 dates where "2" is expected, and the row for "three" reads "0" with no date where "1" and "d3" are expected. The check fails and the printed rows point straight to the credential that took the date.

The default export deserves the same check. Today its last comparison shows that the copies of the credential lie in groups 4, 10 and 16, but it reads no dates. I expect three rows of "Forums", "forum.example", "2" and "2016-05-01". If both imports filed their dates under the credential that was there first, the counts would read 6, 0 and 0 instead of 2, 2 and 2.

None of these files is rich enough to exercise the links properly, so I also want a test with its own file. Its credentials have three dates, none, one and two, and the one without dates stands between two that have some. An empty group lies between the two filled groups. The host "shared.example" occurs in both filled groups and also in the store before the import, so an owner looked up by host instead of by the new row leads to the wrong place.

In that test I take the existing row from owners() and append the four expected ones. This way the test doesn't depend on the title of default group 3, and it also shows that the older credential keeps its single date from 1999. The dates of each credential ascend in the file, so the last one recorded is also the greatest, and the expectation holds under either reading of "latest".

The test about a store that can't take any group needs a little care. Its cases share one database, and each of them ends with a successful import whose rows stay. The expected owners must therefore be read anew in every round, after the repair and before the good import. At that point the test has just compared the totals with those from before the failure. The round then has to add exactly one row: "first", "one", "1", "d".

The existing checks all stay as they are, since the totals still guard against surplus groups, which owners() doesn't list when they hold no credential. In the cancellation test, the owners are read before the imports start and compared only after the last one, so the loop itself is untouched. The importer needs no change for this. By its documented behaviour each credential goes in with its own dates, so I expect the sharper tests to hold.

@@ -31,6 +31,30 @@
         return { raw->number ("SELECT COUNT(*) FROM CGROUP"),
                  raw->number ("SELECT COUNT(*) FROM CREDENTIAL"),
                  raw->number ("SELECT COUNT(*) FROM RENEWAL_HISTORY") };
+    }
+
+    // Who owns what, which the totals above can't tell: one row per credential in CID order, with
+    // the title of its group, its host, the number of its renewal dates and, if it has any, the
+    // latest of them.
+    std::vector<std::vector<std::string>> owners()
+    {
+        std::vector<std::vector<std::string>> result;
+
+        // LEFT JOIN keeps a credential whose group doesn't exist; its title reads "<NULL>".
+        for (const auto& row : raw->rows ("SELECT CREDENTIAL.CID,CGROUP.TITLE,CREDENTIAL.HOST FROM CREDENTIAL"
+                                          " LEFT JOIN CGROUP ON CGROUP.GID = CREDENTIAL.GID ORDER BY CREDENTIAL.CID"))
+        {
+            const db_scope credential (&store, std::stoll (row[0]));
+            const int dates = credential.countRenewals();
+            std::vector<std::string> owned { row[1], row[2], std::to_string (dates) };
+
+            if (dates > 0)
+                owned.push_back (credential.latestRenewal().toStdString());
+
+            result.push_back (owned);
+        }
+
+        return result;
     }
 
     // Reusing a name replaces the earlier contents, which the loop over bad files relies on. The
@@ -83,6 +107,51 @@
     EXPECT_EQ (raw->rows ("SELECT GID,HOST,ACCOUNT,COMPLEXITY,PLENGTH FROM CREDENTIAL ORDER BY CID"),
                (std::vector<std::vector<std::string>> {
                    { "4", "forum.example", "me", "1", "16" }, { "10", "forum.example", "me", "1", "16" }, { "16", "forum.example", "me", "1", "16" } }));
+    // Each copy has its own two dates; none of them went to the credential that was there first.
+    EXPECT_EQ (owners(),
+               (std::vector<std::vector<std::string>> {
+                   { "Forums", "forum.example", "2", "2016-05-01" },
+                   { "Forums", "forum.example", "2", "2016-05-01" },
+                   { "Forums", "forum.example", "2", "2016-05-01" } }));
+}
+
+TEST_F (ImportFile, CredentialsStayInTheirGroupsAndRenewalsWithTheirCredentials)
+{
+    // The store already knows a host that the file uses twice. An owner looked up by its host,
+    // and not taken from the row just added, would be the wrong one.
+    const auto present = addCredential (3, "shared.example", "user");
+    ASSERT_TRUE (db_scope (&store, present).insertRenewal ("1999-09-09"));
+
+    const auto before = counts();
+    auto expected = owners();
+    ASSERT_EQ (expected.size(), 1u);
+
+    // The numbers of dates differ, and the credential without any stands between two that have
+    // some, so a date that slips to a neighbour changes two rows.
+    const auto source = writeZlibText ("owners", R"(<quorvel-xml>
+  <group TITLE="home">
+    <credential HOST="shared.example" ACCOUNT="a">
+      <renewal DATE="2001-01-01"/><renewal DATE="2002-02-02"/><renewal DATE="2003-03-03"/>
+    </credential>
+    <credential HOST="never renewed" ACCOUNT="a"/>
+    <credential HOST="last at home" ACCOUNT="a"><renewal DATE="2004-04-04"/></credential>
+  </group>
+  <group TITLE="empty"/>
+  <group TITLE="work">
+    <credential HOST="shared.example" ACCOUNT="a">
+      <renewal DATE="2005-05-05"/><renewal DATE="2006-06-06"/>
+    </credential>
+  </group>
+</quorvel-xml>)");
+
+    ASSERT_TRUE (importFile (store, source).wasOk());
+
+    EXPECT_EQ (counts(), (Counts { before.groups + 3, before.credentials + 4, before.renewals + 6 }));
+    expected.push_back ({ "home", "shared.example", "3", "2003-03-03" });
+    expected.push_back ({ "home", "never renewed", "0" });
+    expected.push_back ({ "home", "last at home", "1", "2004-04-04" });
+    expected.push_back ({ "work", "shared.example", "2", "2006-06-06" });
+    EXPECT_EQ (owners(), expected);
 }
 
 TEST_F (ImportFile, AcceptsAnyRootNameAndSkipsOtherChildren)
@@ -271,6 +340,8 @@
     EXPECT_EQ (raw->rows ("SELECT TITLE FROM CGROUP WHERE GID > 6"), (std::vector<std::vector<std::string>> { { "accepted" } }));
     EXPECT_EQ (raw->rows ("SELECT HOST FROM CREDENTIAL"), (std::vector<std::vector<std::string>> { { "fine" } }));
     EXPECT_EQ (raw->rows ("SELECT RDATE FROM RENEWAL_HISTORY"), (std::vector<std::vector<std::string>> { { "3" } }));
+    // What is left also hangs together: the refusals just before didn't shift any owner.
+    EXPECT_EQ (owners(), (std::vector<std::vector<std::string>> { { "accepted", "fine", "1", "3" } }));
     EXPECT_FALSE (store.isInTransaction());
 }
 
@@ -352,10 +423,16 @@
         EXPECT_FALSE (leftOpen);
         EXPECT_EQ (counts(), before);
 
+        // Holds the credentials that the earlier cases imported.
+        auto expectedOwners = owners();
+
         // The file was fine all along: once the database works, it imports.
         EXPECT_TRUE (importFile (store, exportFile).wasOk());
         // The file adds two groups, one credential and one renewal.
         EXPECT_EQ (counts(), (Counts { before.groups + 2, before.credentials + 1, before.renewals + 1 }));
+        // The renewal belongs to this case's credential and not to one of an earlier case.
+        expectedOwners.push_back ({ "first", "one", "1", "d" });
+        EXPECT_EQ (owners(), expectedOwners);
     }
 }
 
@@ -375,6 +452,8 @@
     // Gives the store a credential, so the byte comparison covers existing data and not only the
     // default groups.
     addCredential (2, "bank.example", "ann");
+    // The import that finishes in the end must leave this row as it is and add its own after it.
+    auto expectedOwners = owners();
 
     const auto exportFile = writeZlibText ("cancelled", R"(<quorvel-xml>
   <group TITLE="first"><credential HOST="one" ACCOUNT="a"><renewal DATE="d1"/><renewal DATE="d2"/></credential></group>
@@ -429,4 +508,12 @@
     EXPECT_GE (cancelAt, 8);
     // Only the last run may have added anything. Its three renewals are d1, d2 and d3.
     EXPECT_EQ (counts(), (Counts { before.groups + 3, before.credentials + 3, before.renewals + 3 }));
-}
+    // After all the rolled back attempts, each row still has the owner that the file gives it.
+    expectedOwners.push_back ({ "first", "one", "2", "d2" });
+    expectedOwners.push_back ({ "second", "two", "0" });
+    expectedOwners.push_back ({ "second", "three", "1", "d3" });
+    EXPECT_EQ (owners(), expectedOwners);
+    // owners() names only the latest date, so d1 is looked for here.
+    EXPECT_EQ (raw->rows ("SELECT RDATE FROM RENEWAL_HISTORY ORDER BY RDATE"),
+               (std::vector<std::vector<std::string>> { { "d1" }, { "d2" }, { "d3" } }));
+}
